The rule that keeps the main window from being dragged below its minimum size is written out twice, once for height and once for width, and the starting size repeats the same two numbers as literals. A correction to one copy can easily miss the other. State the rule and the size once each, with dragging and the initial window size behaving exactly as they do today.

OnSizing holds the same logic twice. The first block compares drag.bottom - drag.top with MinimumWindowHeight and then moves either top or bottom, depending on which edge is dragged. The second block does the same with right, left and MinimumWindowWidth. Only the members, the constant and the WMSZ_ values differ, and the edge tests are nested inside the size tests, so I have to compare the blocks term by term to see that they agree. CreateMainWindow adds a smaller repetition: its comment says that the window starts at the minimum size, but the call passes 800 and 600 as literals. If someone changes the constants, that comment silently becomes false.

I want one function that handles a single axis. It takes the two ends of a span by reference, the minimum length, and two flags that say which end is dragged. RECT members are LONG, so LONG& binds to them directly. OnSizing then only has to translate the edge into four named booleans and apply the function to the vertical and the horizontal span. I considered clamping in WM_GETMINMAXINFO instead, but that message also governs size changes that are not drags, so behaviour would change, which is not wanted here. Merging the WMSZ_ tests through arithmetic on their numeric values would be shorter, but it would hide which edges are meant. In CreateMainWindow, passing MinimumWindowWidth and MinimumWindowHeight is enough to make the comment true by construction.

Two inputs show that the results hold. With WMSZ_TOP, top 200 and bottom 700, the height is 500; the present code sets top to 700 - 600 = 100, and the shared function computes the same value from high - minimum. With WMSZ_BOTTOMRIGHT and a rectangle of left 50, top 50, right 650, bottom 450, the present code sets bottom to 650 and right to 850. The new code makes two calls, one per axis, and gives the same two values. The order of the calls does not matter, because neither axis reads the other's members.

The boundaries need care. Today a height of exactly 600 is left alone because the comparison is a strict less-than, so the early return has to use greater-or-equal. When WMSZ_LEFT is dragged and the height is too small, neither vertical flag is set, and top and bottom must stay untouched, as they do now. The low end is still tested before the high end, although no edge value sets both flags of one axis. OnSizing still returns TRUE in every case.

A test should send WM_SIZING to MainWndProc with each of the eight edges and an undersized rectangle, and check all four members. It should also cover a rectangle of exactly 800 by 600, which must come back unchanged, and a side edge combined with a height that is too small. MainWndProc is declared in the header, so such a test needs no access to the internal function.

@@ -95,23 +95,27 @@
     return 0;
 }
 
+// Stretches the span from `low` to `high` to `minimum` by moving the end being dragged. A span that
+// is long enough, or that has neither end dragged, stays as it is.
+void GrowSpan(LONG& low, LONG& high, LONG minimum, bool lowDragged, bool highDragged) {
+    if (high - low >= minimum) return;
+    if (lowDragged)
+        low = high - minimum;
+    else if (highDragged)
+        high = low + minimum;
+}
+
 // Grows the drag rectangle on the side being dragged. For example, dragging the top edge until the
 // height is 500 with the bottom at 700 moves the top to 100. Returning TRUE tells Windows the
 // rectangle may have changed.
 LRESULT OnSizing(WPARAM edge, LPARAM lParam) {
     RECT& drag = *reinterpret_cast<RECT*>(lParam);
-    if (drag.bottom - drag.top < MinimumWindowHeight) {
-        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
-            drag.top = drag.bottom - MinimumWindowHeight;
-        else if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
-            drag.bottom = drag.top + MinimumWindowHeight;
-    }
-    if (drag.right - drag.left < MinimumWindowWidth) {
-        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
-            drag.left = drag.right - MinimumWindowWidth;
-        else if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
-            drag.right = drag.left + MinimumWindowWidth;
-    }
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    GrowSpan(drag.top, drag.bottom, MinimumWindowHeight, top, bottom);
+    GrowSpan(drag.left, drag.right, MinimumWindowWidth, left, right);
     return TRUE;
 }
 
@@ -413,8 +417,8 @@
 
 HWND CreateMainWindow(HINSTANCE instance) {
     // The window starts at the minimum size; start-up then shows it maximized.
-    return CreateWindowExW(WS_EX_ACCEPTFILES, L"TAVO", L"TAVO", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
-                           nullptr, instance, nullptr);
+    return CreateWindowExW(WS_EX_ACCEPTFILES, L"TAVO", L"TAVO", WS_OVERLAPPEDWINDOW, 0, 0, MinimumWindowWidth,
+                           MinimumWindowHeight, nullptr, nullptr, instance, nullptr);
 }
 
 HWND MainWnd() { return MainWindowHandle; }
